Some transfer race tests can misreport what happened when the interference they stage does not work. A swap or removal counts as done before it has been carried out, so a failed one shows up as a puzzling mismatch later on. The immutable-payload test reads its lock without knowing that it was ever taken, and it blames the file system when there was no payload to lock. These tests should fail with the actual reason when the interference did not take place, and the skip should remain for a missing immutable flag.

Three of these tests depend on something happening to the files in the middle of a transfer: an item is swapped, an item is removed, or the staged payload is made immutable. The assertions after the transfer only mean something if that interference really took place. The present code records this poorly, and each of the three tests does so in its own way.

In the swap test the hook sets `swapped = true` and only then calls `c.swap(scene)`. The later `ASSERT_TRUE(swapped)` therefore proves that the hook reached the item, not that the swap succeeded. The removal test has the same order: `removed` becomes true before `fs::remove_all` runs, and the count that `fs::remove_all` returns is ignored.

The pipe case shows the effect. Its lambda removes `a.txt` and then checks `mkfifo` with `ASSERT_EQ`. A fatal assertion inside a lambda only returns from that lambda, so the transfer carries on. Suppose `mkfifo` fails with `EPERM`: `a.txt` is already gone, `swapped` is true, and `ASSERT_TRUE(swapped)` passes. The test then compares the engine's error with `type_changed`, although the engine most likely met a missing file. The real cause is reported, but a second failure that looks like an engine defect follows it.

The swaps that use `fs::rename` or `fs::remove` fail differently, because these overloads throw. The exception leaves the hook and unwinds through the engine in the middle of a copy. Whether the engine tolerates that would have to be checked, but a test should not depend on it. The reason belongs to the test, and the engine should simply finish its run.

The immutable test has the most serious defect. `locked` is an empty `std::optional` until `before_rename` runs, yet the line after the transfer evaluates `locked->ok()` unconditionally. If the transfer fails before its first rename, this dereferences an empty optional, which is undefined behaviour. The test may crash, or it may read a false value and skip. A second path hides a regression without any undefined behaviour: if nothing exists at `staging / "payload"`, `Immutable` has nothing to put the flag on, so `ok()` is probably false and the test skips with a message about the file system. A changed staging layout would then look like an unsuitable machine.

I want one small class in this file, `Intrusion`, that runs an action at most once and remembers how it went. It starts with the problem "the transfer never reached the moment for it", clears that when the action returns normally, and replaces it with the exception's text when the action throws a `std::exception`. Its `happened()` returns an `AssertionResult`, so `ASSERT_TRUE` prints the reason itself. The type has to be written as `::testing::AssertionResult`, because `fe::testing` also exists and would be found first from inside `fe`.

Moving `swapped = true` below the swap would be shorter, but it is not enough. After the failed `mkfifo` the lambda still returns normally, so the flag would be set anyway. The flag also serves as the once-only guard, so a swap that failed halfway could run a second time if the hook saw the same item again. Keeping "tried" apart from "succeeded" solves both. For the same reason the pipe case has to throw a `std::system_error` instead of asserting. In the `EPERM` example the text then becomes "mkfifo: Operation not permitted", and the test stops there, before it judges the engine's error.

For the removal test I treat a count of zero from `fs::remove_all` as a failure, because nothing vanished in that case. The two existing cases are not affected. One removes the file that is about to be opened, and the other removes the tree that holds the folder about to be opened, so both remove at least one item. The expected `ENOENT` and the path it names stay as they are.

In the immutable test the action first checks that the payload exists and throws if it does not. `ASSERT_TRUE(lock.happened())` then comes before any use of `locked`, so the optional is known to hold a value when `ok()` is called. If `ok()` is false, the file system really refused the flag, and the skip keeps its present message. Nothing obstructs the publish in that situation, so the transfer ought to succeed. I check that before skipping: there is a result, `a.txt` in the destination reads "alpha", and no private name is left. A failed expectation there still fails the test, since googletest does not count a test with failures as skipped.

Each existing expectation about the engine stays in force, and on a working run the three tests provoke the same races at the same moments. What has to be pinned down is the order: first that the interference happened, then what the engine made of it. The new code uses `std::function`, `std::exception`, `std::runtime_error` and `std::system_error`, so I include their headers directly instead of relying on the ones that the test helpers bring in.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fileops/transfer.h"
 #include "fileops/transfer_hooks.h"
@@ -56,6 +60,31 @@
   }
 };
 
+// What another program does to the files in the middle of a transfer, run from a hook. It is tried
+// once and counts as done only when it went through: an action says that it could not by throwing,
+// and the reason waits for the test instead of crossing the engine.
+class Intrusion {
+ public:
+  void once(const std::function<void()>& action) {
+    if (tried_) return;
+    tried_ = true;
+    try {
+      action();
+      problem_.reset();
+    } catch (const std::exception& error) {
+      problem_ = error.what();
+    }
+  }
+  ::testing::AssertionResult happened() const {
+    if (problem_) return ::testing::AssertionFailure() << *problem_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool tried_ = false;
+  std::optional<std::string> problem_ = "the transfer never reached the moment for it";
+};
+
 TEST(TransferRaces, ItemsSwappedBetweenCheckAndOpenAreNeverFollowed) {
   struct Case {
     const char* what;
@@ -82,7 +111,9 @@
       {"file swapped for a pipe (the open must not wait for a writer)", "a.txt",
        [](const Scene& s) {
          fs::remove(s.tree / "a.txt");
-         ASSERT_EQ(::mkfifo((s.tree / "a.txt").c_str(), 0644), 0);
+         if (::mkfifo((s.tree / "a.txt").c_str(), 0644) != 0) {
+           throw std::system_error(errno, std::system_category(), "mkfifo");
+         }
        }},
       {"folder swapped for a file", "sub",
        [](const Scene& s) {
@@ -94,14 +125,12 @@
     Scene scene;
     const auto destination_before = snapshot(scene.destination);
     const auto outside_before = snapshot(scene.outside);
-    bool swapped = false;
+    Intrusion swap;
     ScopedTransferHooks hooks({.before_open = [&](const fs::path& item) {
-      if (item != scene.tree / c.item || swapped) return;
-      swapped = true;
-      c.swap(scene);
+      if (item == scene.tree / c.item) swap.once([&] { c.swap(scene); });
     }});
     const auto result = transfer(scene.tree, scene.destination, TransferMode::Copy);
-    ASSERT_TRUE(swapped) << c.what;
+    ASSERT_TRUE(swap.happened()) << c.what;
     ASSERT_FALSE(result.has_value()) << c.what;
     EXPECT_EQ(result.error(), type_changed(scene.tree / c.item)) << c.what;
     EXPECT_EQ(snapshot(scene.destination), destination_before) << c.what << ": no partial copy, no staging";
@@ -123,14 +152,16 @@
   for (const Case& c : cases) {
     Scene scene;
     const auto destination_before = snapshot(scene.destination);
-    bool removed = false;
+    Intrusion removal;
     ScopedTransferHooks hooks({.before_open = [&](const fs::path& item) {
-      if (item != scene.tree / c.trigger || removed) return;
-      removed = true;
-      fs::remove_all((scene.tree / c.removed).lexically_normal());
+      if (item != scene.tree / c.trigger) return;
+      removal.once([&] {
+        const fs::path gone = (scene.tree / c.removed).lexically_normal();
+        if (fs::remove_all(gone) == 0) throw std::runtime_error("nothing to remove at " + gone.native());
+      });
     }});
     const auto result = transfer(scene.tree, scene.destination, TransferMode::Copy);
-    ASSERT_TRUE(removed) << c.what;
+    ASSERT_TRUE(removal.happened()) << c.what;
     ASSERT_FALSE(result.has_value()) << c.what;
     EXPECT_EQ(result.error(), FileError::system(ENOENT, scene.tree / c.failed)) << c.what;
     EXPECT_EQ(snapshot(scene.destination), destination_before) << c.what;
@@ -184,12 +215,24 @@
   write_file(scene.dir / "a.txt", "alpha");
   SequentialUuids uuids;
   const fs::path staging = scene.destination / (".vemo-transfer-" + SequentialUuids::nth(1));
+  Intrusion lock;
   std::optional<Immutable> locked;
   ScopedTransferHooks hooks({.next_uuid = std::ref(uuids), .before_rename = [&](const fs::path&) {
-                               if (!locked) locked.emplace(staging / "payload");
+                               lock.once([&] {
+                                 const fs::path payload = staging / "payload";
+                                 if (!fs::exists(payload)) throw std::runtime_error("no " + payload.native());
+                                 locked.emplace(payload);
+                               });
                              }});
   const auto result = transfer(scene.dir / "a.txt", scene.destination, TransferMode::Copy);
-  if (!locked->ok()) GTEST_SKIP() << "the temporary folder's file system has no immutable flag";
+  ASSERT_TRUE(lock.happened());
+  if (!locked->ok()) {
+    // Nothing stood in the way of the publish then, so the copy must have succeeded.
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(read_file(scene.destination / "a.txt"), "alpha");
+    EXPECT_TRUE(private_names(scene.destination).empty());
+    GTEST_SKIP() << "the temporary folder's file system has no immutable flag";
+  }
   ASSERT_FALSE(result.has_value());
   FileError expected = FileError::system(EPERM, scene.destination);
   expected.leftovers.push_back(
